When saving the project, saving it under a new name or creating a new one fails with an error, the window shows the text with only an OK to press, and the command is over. Often the cause passes quickly, such as a file held by another program. The user then has to start again, and a name typed for the project is lost. Please let the user choose between retrying and cancelling in these three cases. Retrying a new project or a save under a new name should bring its dialog back with the name kept. Cancelling should end the command as today, and the error texts should stay.

Three commands here meet errors that may well be temporary, and all three treat them as final. TMain::SaveProject catches ERecordStreamError, shows e.Message() with ErrorBox and returns false. SaveProjectAs1Click catches the same exception, shows the message and ends. NewProject1Click shows "The project folder could not be created." when FProject.NewProject answers false, and ends too. The user can only acknowledge the text, fix the cause and run the command from the start.

The cost differs between them. For a plain save it is one more click, but ConfirmSaveChanges returns the result of SaveProject, so a failed save also stops whatever asked the question: the user wanted to leave the project, answered Yes, and is back where they were. For the other two commands the dialog is a local object, so the typed name goes with it. NewProject1Click has also already called FProject.ClearAll by then, so the user is left with an empty window and an empty form.

The plain save can simply be repeated. TProject documents that a save which throws leaves its flags as they were, so a second call starts from the same unsaved state as the first. I put the try block in a loop: success returns true, and an error asks the user, with Cancel returning false. ConfirmSaveChanges needs no change in its code, because it passes on whatever SaveProject finally answers. Its comment does need a word, since a failed first attempt no longer settles the matter.

I do not repeat FProject.SaveProjectAs blindly with the same name. It may throw after part of the new folder has been written, and whether a second call copes with that still has to be checked. Showing the dialog again is safer, because its own name check probably refuses a folder that exists by then, and the user can pick another name. The same reasoning holds for a new project, where a name the file system rejects would fail in the same way every time. So both commands loop on frm.exec() with the same dialog object, which keeps what was entered.

For the question I use MessageDlg with mtError, mbRetry and mbCancel, and make mbCancel the default button. Enter or Escape then ends the command, which is what dismissing the error does today. The default matters for the tests as well: the scripted dialogs answer with the default button when nothing is queued, so with mbRetry as the default a save that keeps failing would loop forever. A queued mbOK is not mbRetry either, so it also ends the command.

When the dialog comes back, the focus would probably still be on the button that was pressed last. I therefore set the focus to the name edit and select its text: the user can type over it at once, or accept it unchanged. This applies only to the two commands with a dialog, so a second overload of the helper takes the QLineEdit, and SaveProject uses the plain one.

Take a save in which the first FProject.SaveProject throws and the second would succeed, reached through a Yes in ConfirmSaveChanges. Today the error is shown, SaveProject returns false and ConfirmSaveChanges returns false, so the caller stops. With the loop, Retry leads to the second call, SaveProject returns true and the caller goes on. With Cancel the result is false, exactly as now.

Take a new project named "Run7" with method index 1 whose folder cannot be created. Today the message appears and both entries are gone. With the change, Retry brings the form back with "Run7" selected and the second method still chosen. Accepting it calls ClearAll and then NewProject again, the same sequence that running the command afresh would perform. Cancelling the form at that point leaves no project open, which is also where the present code ends after the error.

One case stays as it is. FProject.SaveProjectAs can also answer false without throwing, when the copy fails. Its declaration says that the problem is given separately, so it reaches the user through the project's problem reporting and not through this catch. The present code ignores that return value, and I keep ending the command there. Asking again would put a second box about the same failure in front of the user.

A test should make a save fail once, queue mbRetry, remove the cause while the box is answered, and expect SaveProject to return true with the message shown once. A second test with an empty queue should expect false, one message and the project still modified. For the two dialogs, a test should answer mbRetry and check that the form opens again with the earlier name selected, then reject it and expect the command to end. The message texts are unchanged, so checks on them should hold; only the buttons of the box differ.

@@ -14,17 +14,39 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+namespace {
+
+// Shows Text as an error that may pass (a file held by another program, a full disk) and asks whether to try again.
+// Cancel is the default: Enter or Escape ends the command, as closing an error box does.
+bool AskRetry(const QString& Text) {
+    return MessageDlg(Text, mtError, mbRetry | mbCancel, mbCancel) == mbRetry;
+}
+
+// The same for a command whose dialog comes back: the name typed is kept in it, selected to be typed over.
+bool AskRetry(const QString& Text, QLineEdit* Name) {
+    if (!AskRetry(Text))
+        return false;
+    Name->setFocus();
+    Name->selectAll();
+    return true;
+}
+
+} // namespace
+
 void TMain::OpenProject(const QString& FileToOpen) {
     FProject.OpenProject(FileToOpen);
 }
 
 bool TMain::SaveProject() {
-    try {
-        FProject.SaveProject();
-        return true;
-    } catch (const ERecordStreamError& e) {
-        ErrorBox(e.Message());
-        return false;
+    // A save that failed has changed nothing, so it can be tried again as it is.
+    for (;;) {
+        try {
+            FProject.SaveProject();
+            return true;
+        } catch (const ERecordStreamError& e) {
+            if (!AskRetry(e.Message()))
+                return false;
+        }
     }
 }
 
@@ -33,7 +55,7 @@
         return true;
     switch (MessageDlg(QStringLiteral("Do you want to save changes to the project?"), mtConfirmation, mbYesNoCancel)) {
     case mbYes:
-        // A save that failed leaves the caller where it was: nothing unsaved is dropped.
+        // A save given up after an error leaves the caller where it was: nothing unsaved is dropped.
         return SaveProject();
     case mbNo:
         FProject.DiscardChanges();
@@ -52,11 +74,14 @@
     if ((FProject._s > 0 || FProject._a > 0) && !ConfirmSaveChanges())
         return;
     TNewProjectFrm frm(FProject.ProjectsFolder(), this);
-    if (frm.exec() != mrOk)
-        return;
-    FProject.ClearAll();
-    if (!FProject.NewProject(frm.np_Name->text(), frm.np_Method->currentIndex()))
-        ErrorBox(QStringLiteral("The project folder could not be created."));
+    // Tried again, the dialog comes back with what was entered: another name may do where this one did not.
+    while (frm.exec() == mrOk) {
+        FProject.ClearAll();
+        if (FProject.NewProject(frm.np_Name->text(), frm.np_Method->currentIndex()))
+            return;
+        if (!AskRetry(QStringLiteral("The project folder could not be created."), frm.np_Name))
+            return;
+    }
 }
 
 void TMain::OpenProject1Click() {
@@ -84,12 +109,16 @@
     if (FProject.ProjectName.isEmpty())
         return;
     TSaveProjectAsFrm frm(FProject.ProjectsFolder(), this);
-    if (frm.exec() != mrOk)
-        return;
-    try {
-        FProject.SaveProjectAs(frm.Name->text());
-    } catch (const ERecordStreamError& e) {
-        ErrorBox(e.Message());
+    // Tried again through the dialog, whose name rule sees a folder the failed attempt may have left.
+    while (frm.exec() == mrOk) {
+        try {
+            // A copy that failed without an exception is told with the project's problems.
+            FProject.SaveProjectAs(frm.Name->text());
+            return;
+        } catch (const ERecordStreamError& e) {
+            if (!AskRetry(e.Message(), frm.Name))
+                return;
+        }
     }
 }
 
